AlsaWaveOut copes badly with a sound device that is suspended or unplugged. If that happens once all queued sound is written, the last blocks do not come back and the player waits for them. If it happens earlier, a suspended device can lose the sound it still held, which then counts as played, and calls on the output can stall until the device wakes. Sound lost to a suspend should be played again, waiting should not hold up other calls, and a device that is gone or cannot be prepared again should count as failed. After an underrun the position should at once cover everything written.

The playback thread learns about device trouble in two ways. The first is a negative result from `snd_pcm_avail_update` or `snd_pcm_writei`, which goes to `snd_pcm_recover`. The second is the switch over `snd_pcm_state` in `updatePlayed()`. The two do not cover the same troubles, and they do not treat the positions `m_written` and `m_played` alike.

The switch has cases for running, draining and underrun, and everything else falls into `default`, which does nothing. A suspended or disconnected device therefore goes unnoticed there. That would be harmless if a device call always failed soon afterwards, but the comment in the underrun case says that `feed()` returns early once all is written. At the tail of the sound, no write happens that could report the error.

Take two blocks of 4500 frames, with `m_written` at 9000, `m_played` at 7000 and nothing else queued. The machine suspends, and the device comes back in `SND_PCM_STATE_SUSPENDED`. Today each pass through `updatePlayed()` reaches `default`, `m_played` stays at 7000, and the second block, which ends at 9000, is not finished. Pulling out a USB device at the same moment gives the same result with `SND_PCM_STATE_DISCONNECTED`. A player that waits for its last block waits until someone resets or closes the output.

The other path has a different fault. Suppose the queue reaches 13500, with 9000 written and 7000 played, when a write returns `-ESTRPIPE`. `snd_pcm_recover` tries to resume, and if the driver cannot do that, it prepares the device afresh and returns 0. Preparing discards the 2000 frames that were still held, yet `m_written` stays at 9000. Writing goes on from there, and the next usable delay reading counts the lost frames as played.

`snd_pcm_recover` also waits inside the call. While `snd_pcm_resume` answers `-EAGAIN`, it sleeps and tries again until the device is back. The positions are kept under `m_lock`, and pause and reset are handed to this same thread and waited for. So a slow wake-up holds up those requests, and probably writes and position queries too, since they need the same lock.

Both faults come from the fact that `snd_pcm_recover` reports only success or failure. It does not say whether the frames in the device survived, and the positions depend on exactly that. I therefore want one function that does the recovery, knows which branch it took, and corrects the positions accordingly. Adding two cases to the switch and leaving the calls in `feed()` alone would fix the tail, but a suspend in mid-stream would still lose sound.

`recover()` takes the PCM, the error code and references to the two positions. As a free function in the unnamed namespace it needs no new declaration in the class, and the error paths in `feed()` and the switch can share it. It returns one of three outcomes: the device takes frames again, it is still suspended, or it is lost. The middle outcome is what `snd_pcm_recover` cannot express, because it sleeps instead.

For `-EPIPE` the device ran dry, so everything written was played, and `played` becomes `written` before the device is prepared. The underrun case in `updatePlayed()` does this already, but the error path in `feed()` does not. With 9000 written and 8600 last seen as played, an underrun noticed by a write leaves `m_played` at 8600 today, until the device runs again and gives a delay. Under the new code it is 9000 at once. A caller polling the position can see that difference, and the new value is the correct one.

For `-ESTRPIPE` I call `snd_pcm_resume` once. On success the device goes on with what it held, and both positions stand. On `-EAGAIN` the function reports that the device is still waiting, `feed()` returns false, and the thread looks again after its usual tick of 10 ms, so other calls get their turn in between. On any other answer the held frames are gone, so `written` goes back to `played` and the device is prepared. This is how pause already works according to the class description: it writes again from the played position.

In the mid-stream example this moves `m_written` from 9000 back to 7000, and those 2000 frames go to the device a second time. In the tail example it also returns to 7000. That leaves frames to write, so `feed()` no longer stops early and the last block can play to its end. The value of `m_played` dates from the last look at the device, so a few milliseconds may be heard twice. I prefer that to a gap, and nothing more exact can be had once the device has stopped.

`updatePlayed()` still has to work from the state, because at the tail there is no error code to go by. I let each stopped state pick the error that a call would have returned: `-EPIPE` for underrun, `-ESTRPIPE` for suspended and `-ENODEV` for disconnected. After the switch, a single call to `recover()` deals with all three. `-ENODEV` has no case of its own in `recover()` and falls to the default, which reports the device as lost, just as `snd_pcm_recover` refuses an error it does not know. The running and draining branch keeps its delay arithmetic and its clamp.

A lost device leads to `fail()`, the call that both error paths in `feed()` make today. It probably returns the queued blocks and makes later writes report the failure, and I still have to check that it is safe to call from `updatePlayed()` as well. One small result changes here. When `snd_pcm_prepare` fails after an underrun at the end of the sound, the present code ignores it; now the device counts as failed at that point. Since it can no longer accept frames, saying so early is more honest.

The order `m_played <= m_written <= m_queuedEnd` has to survive all this. Raising `played` to `written` and lowering `written` to `played` both make the two equal without passing the end of the queue. `-EINTR` still changes nothing and lets the thread try again at once. While the device is suspended with frames left to write, one pass may try to resume twice, once in `feed()` and once in `updatePlayed()`. That is harmless, because a second attempt asks the same question again.

A test should pin down the tail first, with all frames written and the device then suspended or disconnected, and check that the last block comes back. A second should refuse the resume in mid-stream and check that writing restarts at the played position. A third should answer `-EAGAIN` for a while and check that pause still returns promptly. These need an ALSA plugin or a stand-in library that can produce such states, since a real card will not do so on demand. The ordinary end of the sound, where the device simply runs dry, must finish its blocks as before.

@@ -3,7 +3,9 @@
  * block a start and end position; one thread writes frames with feed(), asks the device how far it
  * has played, and finishes the blocks that lie behind that point. Under m_lock, m_played <=
  * m_written <= m_queuedEnd holds. Pause and reset are handed to that thread and waited for, while
- * restart only clears a flag and wakes it.
+ * restart only clears a flag and wakes it. A device that ran dry, was suspended or went away is
+ * seen to by recover(), which also moves m_written or m_played to match what became of the frames
+ * the device held.
  */
 #include "platform/wave/AlsaWaveOut.h"
 
@@ -13,6 +15,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <mutex>
@@ -24,6 +27,44 @@
 // How often the thread looks.
 constexpr auto Tick = std::chrono::milliseconds(10);
 constexpr snd_pcm_uframes_t MaxChunk = 4096;
+
+// What came of an attempt to get a stopped device going again.
+enum class Recovery {
+    Ready,   // it takes frames again, from the written position on
+    Waiting, // it is still suspended; ask again a tick later
+    Lost,    // it cannot be used any more
+};
+
+// Sees to a device that reported `error` and corrects the positions for the frames it held.
+// snd_pcm_recover would sleep until a suspended device is back, with m_lock held all the while,
+// and does not tell whether the frames in the device were kept or dropped.
+Recovery recover(snd_pcm_t *pcm, int error, std::uint64_t &written, std::uint64_t &played)
+{
+    switch (error) {
+    case -EINTR:
+        return Recovery::Ready;
+    case -EPIPE:
+        // The device ran dry: it played all it was given.
+        played = written;
+        break;
+    case -ESTRPIPE: {
+        const int resumed = snd_pcm_resume(pcm);
+        // Resumed, the device goes on with the frames it held, so both positions stand.
+        if (resumed == 0)
+            return Recovery::Ready;
+        if (resumed == -EAGAIN)
+            return Recovery::Waiting;
+        // It cannot resume, and preparing it drops what it held. With 9000 frames written and 7000
+        // played, the last 2000 go again, as after a pause.
+        written = played;
+        break;
+    }
+    default:
+        return Recovery::Lost;
+    }
+    // Prepared again so that later writes are accepted.
+    return snd_pcm_prepare(pcm) < 0 ? Recovery::Lost : Recovery::Ready;
+}
 
 } // namespace
 
@@ -171,9 +212,10 @@
     }
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
     if (avail < 0) {
-        if (snd_pcm_recover(m_pcm, int(avail), 1) < 0)
+        const Recovery recovery = recover(m_pcm, int(avail), m_written, m_played);
+        if (recovery == Recovery::Lost)
             fail();
-        return !m_failed;
+        return recovery == Recovery::Ready;
     }
     if (avail == 0)
         return false;
@@ -200,9 +242,10 @@
     if (written == -EAGAIN)
         return false;
     if (written < 0) {
-        if (snd_pcm_recover(m_pcm, int(written), 1) < 0)
+        const Recovery recovery = recover(m_pcm, int(written), m_written, m_played);
+        if (recovery == Recovery::Lost)
             fail();
-        return !m_failed;
+        return recovery == Recovery::Ready;
     }
     // ALSA may take fewer frames than offered; counting what it took makes the next call continue
     // from there.
@@ -214,6 +257,8 @@
 {
     if (m_failed)
         return;
+    // Set in the states the device does not leave by itself, to what a call would have returned.
+    int error = 0;
     switch (snd_pcm_state(m_pcm)) {
     case SND_PCM_STATE_RUNNING:
     case SND_PCM_STATE_DRAINING: {
@@ -228,15 +273,23 @@
         break;
     }
     case SND_PCM_STATE_XRUN:
-        // The device ran dry: it played all it was given.
-        m_played = m_written;
-        // Prepared again so that later writes are accepted. The end of the sound is normally seen
-        // here: once all is written, feed() returns early and the device runs dry.
-        snd_pcm_prepare(m_pcm);
+        // The end of the sound is normally seen here: once all is written, feed() returns early
+        // and the device runs dry.
+        error = -EPIPE;
+        break;
+    case SND_PCM_STATE_SUSPENDED:
+        error = -ESTRPIPE;
+        break;
+    case SND_PCM_STATE_DISCONNECTED:
+        error = -ENODEV;
         break;
     default:
         break;
     }
+    // Once all is written, feed() makes no call that could report these, so without this the last
+    // blocks would stay queued for good. A device still suspended is asked again next time.
+    if (error != 0 && recover(m_pcm, error, m_written, m_played) == Recovery::Lost)
+        fail();
 }
 
 void AlsaWaveOut::finishPlayed()
